The writers in the tasn1 module describe the shape of a plain, explicit or implicit item twice: once in `tasn1_item_size` and again in `tasn1_item_encode`. Callers allocate from the first and fill from the second, and the encoder returns the precomputed size rather than a count of what it wrote. If the two descriptions ever drift apart, the result is a wrong length or a write outside the buffer. Please give the item forms a single description that sizing and encoding both follow, with sequence headers built the same way. Encoded octets, sizes and error codes must stay as they are.

The weakness is in how the writing half is organised, not in any octet it produces today. `tasn1_item_size` switches on `item->kind` and adds up lengths, while `tasn1_item_encode` switches on the same field again and emits headers and contents. Both switches have to know that an explicit item needs an inner header added only when it is contents-only, and that an implicit complete item keeps its size. Nothing in the code ties these two pieces of knowledge together.

The encoder makes the dependency sharper. It compares `room` with the size from `tasn1_item_size`, writes through its own switch, and finally returns `size`, with a comment asserting that the writes total exactly that. The `pos` it advances covers headers only and is never compared with anything. The bounds check is therefore only as good as the agreement between the two switches, and a later change to one of them could break that agreement silently.

Callers depend on that agreement too. The signing code in topl gets a size from `tasn1_item_size`, hands that size to `tasn1_item_encode` as the room, and treats any other return value as failure. Because the encoder returns the precomputed number, that comparison would not notice a disagreement inside the encoder. The guarantee has to come from the structure of the writer itself.

I want one function that looks at an item and works out its written form, with both public functions reading from the result. The form is simple for every kind: a few header octets, then a run of contents. A small struct, `Layout`, can hold the header octets ready to copy, a pointer to the contents and the length of the contents. The size is then the sum of the two lengths, and encoding is two copies of those same lengths.

One alternative is to keep both switches and have the encoder count its writes and compare the count with `size`. That detects a mismatch only after the octets have been written, which is too late for a bounds problem, and it leaves the duplication in place. Another is to give the encoder a sizing mode with a null `out`, as `tasn1_len_encode` has. That would put a condition in front of every write in the switch, and `tasn1_item_encode` already treats a null `out` as an argument error. Separating the description from the copying is cleaner.

Headers nest from the inside out, because an outer length cannot be known until the inner TLV is complete. The header array therefore fills from its end towards its front, and a single operation, `layoutWrap`, puts a tag and length octets in front of whatever the layout already holds. A contents-only plain item is wrapped once. A contents-only explicit item is wrapped twice, first with its own tag and then with the context tag. The longest header for a non-negative `int` is a tag, 0x84 and four length octets, which makes six, so twelve octets are enough for two headers.

Take a contents-only explicit item with tag 0x04, `ctxNum` 0 and three content octets. At present `tasn1_item_size` computes 5 for the inner TLV and 7 for the whole, and `tasn1_item_encode` computes the 5 again before it writes A0 05 04 03 and the contents. With the layout, the first wrap places 04 03 at indexes 10 and 11 and returns 5. The second wrap places A0 05 at indexes 8 and 9 and returns 7. The encoder copies those four octets and then the three contents, so the output is identical and the 5 is computed once per layout.

The implicit complete item is the odd case, because it gains no header and only its first octet changes. I handle it with `layoutRetag`, which puts the context tag in the header array and takes one octet off the front of the contents. For 04 02 AA BB with `ctxNum` 1, both the present and the new code give A1 02 AA BB and a size of 4. In the layout that is one header octet and three contents octets, so the size is still the plain sum of the two parts.

Two details of that case need care. A complete implicit item of length 0 has no first octet to replace, and the present code writes nothing for it, so `layoutRetag` has to leave such a layout alone. An item whose `bytes` is null currently gets its tag octet followed by zeros, so the contents pointer may only advance when it is not null. `putContents` already turns a null pointer into zero octets and can stay as it is.

Overflow has to keep its present result as well. `tlvSize` sums in 64 bits and returns -10003 when the element does not fit in an `int`. `layoutWrap` makes the same comparison after adding each header, and the explicit case stops at a negative inner code before it adds the outer header. A contents-only item with a length of `INT_MAX` therefore still reports -10003 from both functions. Since a wrap only ever starts from a total that has already been accepted, its conversion back to `int` is safe.

The order of the argument checks matters to anyone who tests the codes. `tasn1_item_encode` keeps its check for a missing item, a missing `out` or `room <= 0` in front, so those cases still give -10002 before anything is measured. A negative length gives -10002 and an unknown kind gives -10004 from the shared function, which are the codes `tasn1_item_size` returns now. A `room` below the size still gives -10003, and it does so before the first octet is written.

Sequences should use the same header code, otherwise `tlvSize` and `putHeader` would survive as a second way to build a header. `tasn1_sequence_size` can lay out `contentLength` octets wrapped in 0x30 or 0x31 and return that size. `tasn1_sequence_encode` can lay out the same header and copy it before it writes the items. The cached sum keeps its meaning, and an empty sequence still measures 2. Once both functions do this, `lenOctets`, `tlvSize` and `putHeader` have no remaining purpose.

The cost is small. Measuring an item now also prepares its header octets in a local array of twelve, which is a handful of stores and no allocation. Contents are not touched while measuring, because the layout only points at them, so a large item is as cheap to size as before. The public signatures stay the same, and `Layout` stays in the unnamed namespace.

Tests should pin the equality of size and encoding across the three kinds, both complete and contents-only, with lengths on each side of a change in the length form. Content lengths of 127 and 128 are good choices, and 200 is a useful one because the plain contents-only size is 203 and the explicit size is 206. I would also check an implicit complete item of length 0, an item with null `bytes`, an unknown kind and a length of `INT_MAX`. Comparing whole octet strings is better than comparing sizes alone, since the aim is that nothing a caller receives changes.

@@ -4,7 +4,8 @@
  * writers know sizes before emitting octets. Readers share one bounded header check (readChild),
  * and getTLV and getValue reuse the children walk, counting up to an index. Writing takes a size
  * pass before the encode pass: tasn1_sequence_size caches the summed item sizes in contentLength,
- * and tasn1_sequence_encode uses that cache for the outer header and for each item's room. Fixed
+ * and tasn1_sequence_encode uses that cache for the outer header and for each item's room. Both
+ * passes take an element's form from one Layout, which holds its header octets ready to copy. Fixed
  * AlgorithmIdentifier items are served as shared constants.
  */
 #include "tasn1.h"
@@ -32,8 +33,8 @@
     // k counts the significant octets of n, e.g. n = 300 (0x012C) gives k = 2, n = 0x80 gives k =
     // 1.
     for (unsigned v = static_cast<unsigned>(n); v; v >>= 8) ++k;
-    // Sizing mode: only the count is returned, which is how the writers' lenOctets helper measures
-    // a header.
+    // Sizing mode: only the count is returned, which is how the writers' layoutWrap finds where the
+    // length octets of a header start.
     if (!out || room <= 0) return 1 + k;
     if (room < 1 + k) return TCORE_ERR_BUFFER_SMALL;
     out[0] = static_cast<unsigned char>(0x80 | k);
@@ -229,22 +230,55 @@
 
 namespace {
 
-// Length octets only, via the encoder's sizing mode (out null).
-int lenOctets(int n) { return tasn1_len_encode(nullptr, 0, n); }
-
-// 1 + L(n) + n, or -10003 when it does not fit an int.
-int tlvSize(int n) {
-    // n = 200 needs 0x81 0xC8, so the size is 1 + 2 + 200 = 203; 64-bit sum catches n near
-    // INT_MAX.
-    int64_t s = 1 + static_cast<int64_t>(lenOctets(n)) + n;
-    return s > INT_MAX ? TCORE_ERR_BUFFER_SMALL : static_cast<int>(s);
-}
-
-// Writes a header (tag, length octets); returns octets written.
-int putHeader(unsigned char *out, unsigned char tag, int n) {
-    out[0] = tag;
-    // Room 5 covers the longest form, 0x84 plus four octets, for any non-negative int.
-    return 1 + tasn1_len_encode(out + 1, 5, n);
+// One element as it is going to be written: header octets ready to copy, then the contents. Sizes
+// and written octets both come from here, so they cannot disagree.
+struct Layout {
+    // Headers are added from the inside out, so the array fills from its end. Twelve octets hold
+    // two headers of the longest form, each a tag, 0x84 and four length octets.
+    unsigned char lead[12];
+    // Index of the first used octet of lead; 12 while there is no header.
+    int start;
+    // Null for an item without bytes, and for a sequence, whose items are written one by one.
+    const unsigned char *contents;
+    int contentLength;
+    int leadLength() const { return static_cast<int>(sizeof lead) - start; }
+    // Summed in 64 bits so contents near INT_MAX can be compared before any cast.
+    int64_t total() const { return static_cast<int64_t>(leadLength()) + contentLength; }
+};
+
+// Starts with n octets of contents and no header.
+void layoutBegin(Layout *l, const unsigned char *contents, int n) {
+    l->start = static_cast<int>(sizeof l->lead);
+    l->contents = contents;
+    l->contentLength = n;
+}
+
+// Puts a header in front of everything laid out so far. Returns the new total size, or -10003 when
+// it does not fit an int; the layout must not be used after that.
+int layoutWrap(Layout *l, unsigned char tag) {
+    const int covered = static_cast<int>(l->total());
+    // 200 covered octets need 0x81 0xC8, so the new size is 1 + 2 + 200 = 203.
+    const int k = tasn1_len_encode(nullptr, 0, covered);
+    l->start -= k;
+    tasn1_len_encode(l->lead + l->start, k, covered);
+    l->lead[--l->start] = tag;
+    const int64_t size = l->total();
+    return size > INT_MAX ? TCORE_ERR_BUFFER_SMALL : static_cast<int>(size);
+}
+
+// Replaces the first octet of a complete TLV; the total size stays the same.
+void layoutRetag(Layout *l, unsigned char tag) {
+    // An empty item has no tag octet to replace.
+    if (l->contentLength == 0) return;
+    l->lead[--l->start] = tag;
+    if (l->contents) ++l->contents;
+    --l->contentLength;
+}
+
+// Writes the header octets; returns octets written.
+int putLead(const Layout &l, unsigned char *out) {
+    memcpy(out, l.lead + l.start, static_cast<size_t>(l.leadLength()));
+    return l.leadLength();
 }
 
 // Copies n content octets, zeros when the item has no bytes.
@@ -255,6 +289,40 @@
     else memset(out, 0, static_cast<size_t>(n));
 }
 
+// The only place that knows the written form of each kind. Returns the encoded size, or a negative
+// code as documented for tasn1_item_size.
+int layoutItem(const tasn1_item *item, Layout *l) {
+    if (!item || item->length < 0) return TCORE_ERR_ARG;
+    const unsigned char ctxTag = static_cast<unsigned char>(0xA0 + item->ctxNum);
+    layoutBegin(l, item->bytes, item->length);
+    switch (item->kind) {
+    case TASN1_KIND_PLAIN:
+        // A complete plain item already carries its header.
+        return item->complete ? item->length : layoutWrap(l, item->tag);
+    case TASN1_KIND_EXPLICIT:
+        // Contents-only with length 3: inner TLV 1 + 1 + 3 = 5, outer [n] TLV 1 + 1 + 5 = 7.
+        if (!item->complete) {
+            int inner = layoutWrap(l, item->tag);
+            if (inner < 0) return inner;
+        }
+        return layoutWrap(l, ctxTag);
+    case TASN1_KIND_IMPLICIT:
+        if (!item->complete) return layoutWrap(l, ctxTag);
+        // The original length octets are kept: 04 02 AA BB with ctxNum 1 becomes A1 02 AA BB.
+        layoutRetag(l, ctxTag);
+        return item->length;
+    default:
+        return TCORE_ERR_OFFSET;
+    }
+}
+
+// The outer header of a sequence whose contentLength is already computed. Returns the size of the
+// whole SEQUENCE/SET, or -10003.
+int layoutSequence(const tasn1_sequence *seq, Layout *l) {
+    layoutBegin(l, nullptr, seq->contentLength);
+    return layoutWrap(l, seq->isSet ? 0x31 : 0x30);
+}
+
 }  // namespace
 
 int tasn1_item_init(tasn1_item *item) {
@@ -264,64 +332,21 @@
 }
 
 int tasn1_item_size(const tasn1_item *item) {
-    if (!item || item->length < 0) return TCORE_ERR_ARG;
-    int len = item->length;
-    switch (item->kind) {
-    case TASN1_KIND_PLAIN:
-    case TASN1_KIND_IMPLICIT:
-        // An implicit complete item keeps its size because encoding only swaps its first octet.
-        return item->complete ? len : tlvSize(len);
-    case TASN1_KIND_EXPLICIT: {
-        // Contents-only explicit item with length 3: inner TLV 1 + 1 + 3 = 5, outer [n] TLV 1 + 1
-        // + 5 = 7; a negative inner code passes through.
-        int inner = item->complete ? len : tlvSize(len);
-        return inner < 0 ? inner : tlvSize(inner);
-    }
-    default:
-        return TCORE_ERR_OFFSET;
-    }
+    Layout l;
+    return layoutItem(item, &l);
 }
 
 int tasn1_item_encode(const tasn1_item *item, unsigned char *out, int room) {
     if (!item || !out || room <= 0) return TCORE_ERR_ARG;
-    int size = tasn1_item_size(item);
+    Layout l;
+    int size = layoutItem(item, &l);
     if (size < 0) return size;
     // Checking the full size first keeps every later header and content write inside out.
     if (room < size) return TCORE_ERR_BUFFER_SMALL;
 
-    const int len = item->length;
-    // Computed for every kind but used only by the explicit and implicit cases.
-    const unsigned char ctxTag = static_cast<unsigned char>(0xA0 + item->ctxNum);
-    int pos = 0;
-    switch (item->kind) {
-    case TASN1_KIND_PLAIN:
-        // A complete plain item already carries its header, so its bytes are copied unchanged.
-        if (!item->complete) pos += putHeader(out, item->tag, len);
-        putContents(out + pos, item->bytes, len);
-        break;
-    case TASN1_KIND_EXPLICIT: {
-        int inner = item->complete ? len : tlvSize(len);
-        // The outer [n] length covers the inner TLV, whether given complete or built here.
-        pos += putHeader(out, ctxTag, inner);
-        if (!item->complete) pos += putHeader(out + pos, item->tag, len);
-        putContents(out + pos, item->bytes, len);
-        break;
-    }
-    case TASN1_KIND_IMPLICIT:
-        if (item->complete) {
-            if (len > 0) {
-                out[0] = ctxTag;
-                // The original length octets are kept: 04 02 AA BB with ctxNum 1 becomes A1 02 AA
-                // BB.
-                putContents(out + 1, item->bytes ? item->bytes + 1 : nullptr, len - 1);
-            }
-        } else {
-            pos += putHeader(out, ctxTag, len);
-            putContents(out + pos, item->bytes, len);
-        }
-        break;
-    }
-    // The writes above total exactly size, so size is the count written.
+    int pos = putLead(l, out);
+    putContents(out + pos, l.contents, l.contentLength);
+    // size is the sum of the two lengths just written.
     return size;
 }
 
@@ -377,7 +402,8 @@
         seq->contentLength = static_cast<int>(sum);
     }
     // Adds the SEQUENCE/SET tag and length octets around the summed contents.
-    return tlvSize(seq->contentLength);
+    Layout l;
+    return layoutSequence(seq, &l);
 }
 
 int tasn1_sequence_encode(tasn1_sequence *seq, unsigned char *out, int room) {
@@ -387,9 +413,11 @@
     if (room < size) return TCORE_ERR_ARG;
     // The whole room is zeroed, including any octets past the encoding.
     memset(out, 0, static_cast<size_t>(room));
-    // contentLength was filled by tasn1_sequence_size just above, so the header matches the items
-    // written below.
-    int pos = putHeader(out, seq->isSet ? 0x31 : 0x30, seq->contentLength);
+    // contentLength was filled by tasn1_sequence_size just above, which accepted this same layout,
+    // so it cannot fail here and the header matches the items written below.
+    Layout l;
+    layoutSequence(seq, &l);
+    int pos = putLead(l, out);
     for (int i = 0; i < seq->count; ++i) {
         // Each item gets the remaining space of the computed size, which its own size check then
         // confirms.
